The password refusal tests note only the cost of the hash that a password is checked against. Every hash in the fixture has the interactive cost, and so does the fixed hash used where there is nothing to check. A wrong password checked against the fixed hash would therefore pass just as well as one checked against the employee's own. We want the tests to tell the two apart for a log-in, a verification and a password change. We also want a verification and a password change covered for an employee whose password column is empty. Existing checks stay as they are.

The fixture registers a function with `watchVerifications` and collects in `checked` the cost of each hash that a password is checked against. That cost is all the tests learn about a check. They see how many checks a statement made and how expensive each was, but not whose hash was used.

Today this cannot separate two different behaviours. Employees '3001' and '3003' both hold `storedHash`, made by `server::password::hash` with its default cost, and '3004' holds an empty text. The declaration of `verify` says that where there is no hash, the password is checked against a fixed hash of the stored passwords' cost. The employee's own hash and the fixed one therefore report the same text, the value of `StoredCost`.

Take a log-in for '3001' with the password "wrong". The correct path checks it against the row's hash and notes "m=65536,t=2,p=1". If a procedure lost the row's hash on the way and passed an empty text instead, the fixed hash would be checked, the answer would still be a refusal, and the noted cost would again be "m=65536,t=2,p=1". The refusal cases would pass either way. An accepted verification would expose such a mistake in that one procedure, but the log-in and the password change have separate statements of their own.

The simplest way to tell the hashes apart is to give one employee a hash of another cost. `Cost::Minimal` exists for test fixtures, is still salted, and produces a real hash that `verify` can check. I add an active employee '3005' in the same department as '3001', with the same password "s3cret" hashed at that cost. A wrong password for '3005' must then note the cost of that hash, while a check against the fixed one would note `StoredCost`.

I considered changing '3001' itself to the minimal cost, which would need no new row. That would weaken the existing test, whose point is that a wrong password costs the same as an unknown code when passwords are stored at the interactive cost. Extending `watchVerifications` to report the hash itself would also work, but it changes the server's interface for something the fixture can already express. A separate employee leaves the existing cases and their expectations untouched.

I do not want to write the minimal cost down as a second constant. Its figures belong to the password code, and the test does not depend on them. Instead the new test reads the cost back from the row with `costOf` and asserts that it is neither empty nor equal to `StoredCost`. If the two costs ever became the same, the test would stop at that assertion rather than go on passing without proving anything. Reading a row's password is now needed for several employees, so a small helper, `stored`, does it, and the existing check of the cost of '3001' uses it too.

The new cases cover a wrong password through all three procedures. For '3005' with "wrong", `spPass_CheckLogin` and `spRadio_CheckIfCanVerify` should answer no rows and `spPass_ChangePassword` should answer "0", the same answers the existing cases expect for '3001'. In each case `checked` should hold exactly one entry, the cost read from the row of '3005'. With a lost hash, the entry would be "m=65536,t=2,p=1" and the comparison would fail.

The other side of the rule deserves the same attention. Employee '3004' has an empty password column, and the existing cases try it only at log-in. A verification and a password change for '3004' should also be refused after one check at `StoredCost`, because `verify` never matches an empty column and uses the fixed hash there. I send "s3cret" rather than an empty password, so the cases concern the empty column and not an empty typed text. Putting them beside the cases for '3005' shows both outcomes in one table, each with its own expected cost.

After the refusals the test reads both rows again: '3005' must still hold `quickHash` and '3004' must still be empty. This matters mostly for the password change, since a refused one must leave the old value in place. The accepted verification comes after that, outside the table. With "s3cret" it should answer "3005|Eve Quick", following the form "3001|Maria O'Neil" of the existing accepted case, and note the minimal cost. It confirms that '3005' is a usable employee whose hash matches, so the refusals before it are due to the wrong password and not to a faulty row.

The extra row should not disturb the existing test, whose final query names only '3001' and '3003'. Both hashes go into the INSERT through one two-argument `arg` call, so neither value is scanned for placeholders. The opening comment should also say why one employee's hash has a different cost, because otherwise the minimal cost looks like a shortcut for speed.

@@ -2,7 +2,10 @@
 // one password check whatever the code: an unknown code, an inactive
 // employee and a wrong password each check the password against one hash of
 // the cost the stored passwords have. Counted, never timed (the times are
-// bench/password_refusals' figures).
+// bench/password_refusals' figures). The cost also tells which hash was
+// checked: one employee's is stored at the minimal cost, so that a wrong
+// password is seen to be checked against the employee's own hash, and the
+// fixed one where the employee has none.
 #include "procs_fixture.h"
 
 #include "platform/cipher/password_cipher.h"
@@ -20,15 +23,20 @@
 
 class PasswordRefusals : public ProcsFixture {
 protected:
-    static void SetUpTestSuite() { storedHash = server::password::hash(QStringLiteral("s3cret")); }
+    static void SetUpTestSuite()
+    {
+        storedHash = server::password::hash(QStringLiteral("s3cret"));
+        quickHash = server::password::hash(QStringLiteral("s3cret"), server::password::Cost::Minimal);
+    }
     void SetUp() override
     {
         ProcsFixture::SetUp();
         exec(QStringLiteral(
                  "INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, OriginalDepartment, "
                  "Password, Status) VALUES ('3001', 'O''Neil', 'Maria', 'IMG', %1, 'A'), "
-                 "('3003', 'Gone', 'Ann', 'IMG', %1, 'I'), ('3004', 'Blank', 'Ben', 'IMG', '', 'A')")
-                 .arg(platform::SqlLiteral(storedHash)));
+                 "('3003', 'Gone', 'Ann', 'IMG', %1, 'I'), ('3004', 'Blank', 'Ben', 'IMG', '', 'A'), "
+                 "('3005', 'Quick', 'Eve', 'IMG', %2, 'A')")
+                 .arg(platform::SqlLiteral(storedHash), platform::SqlLiteral(quickHash)));
         server::password::watchVerifications([this](const QString &cost) { checked << cost; });
     }
     void TearDown() override
@@ -47,16 +55,22 @@
         return platform::SqlLiteral(platform::cipher::encipher(QString::fromLatin1(password)));
     }
 
+    // The password an employee's row holds.
+    QString stored(const QString &employee)
+    {
+        return rows(QStringLiteral("SELECT Password FROM PASSWORD..tbPasswordMain WHERE EmployeeID = %1")
+                        .arg(platform::SqlLiteral(employee)));
+    }
+
     static inline QString storedHash;
+    static inline QString quickHash; // the same password at the minimal cost
     QStringList checked;
 };
 
 TEST_F(PasswordRefusals, EveryRefusalChecksOneHashOfTheStoredCost)
 {
     // The stored password's own cost, read back from the row.
-    EXPECT_EQ(server::password::costOf(rows(
-                  QStringLiteral("SELECT Password FROM PASSWORD..tbPasswordMain WHERE EmployeeID = '3001'"))),
-              StoredCost);
+    EXPECT_EQ(server::password::costOf(stored(QStringLiteral("3001"))), StoredCost);
     const struct {
         const char *what;
         QString statement;
@@ -109,4 +123,50 @@
         QStringLiteral("3001|%1;3003|%1").arg(storedHash));
 }
 
+TEST_F(PasswordRefusals, AWrongPasswordIsCheckedAgainstTheEmployeesOwnHash)
+{
+    // Another cost than the fixed hash's, or the cases below tell nothing.
+    const QString quickCost = server::password::costOf(stored(QStringLiteral("3005")));
+    ASSERT_FALSE(quickCost.isEmpty());
+    ASSERT_NE(quickCost, StoredCost);
+    const struct {
+        const char *what;
+        QString statement;
+        QString answered;
+        QString cost; // of the one hash checked
+    } cases[] = {
+        {"log-in, a wrong password",
+         QStringLiteral("PASSWORD..spPass_CheckLogin '3005', %1, 'IMG'").arg(enciphered("wrong")), QString(),
+         quickCost},
+        {"verification, a wrong password",
+         QStringLiteral("RADIOLOGY..spRadio_CheckIfCanVerify 'XR', '3005', %1").arg(enciphered("wrong")),
+         QString(), quickCost},
+        {"password change, a wrong old password",
+         QStringLiteral("PASSWORD..spPass_ChangePassword '3005', %1, %2")
+             .arg(enciphered("wrong"), enciphered("n3w")),
+         QStringLiteral("0"), quickCost},
+        // No hash of the employee's own: the fixed one.
+        {"verification, an employee without a password",
+         QStringLiteral("RADIOLOGY..spRadio_CheckIfCanVerify 'XR', '3004', %1").arg(enciphered("s3cret")),
+         QString(), StoredCost},
+        {"password change, an employee without a password",
+         QStringLiteral("PASSWORD..spPass_ChangePassword '3004', %1, %2")
+             .arg(enciphered("s3cret"), enciphered("n3w")),
+         QStringLiteral("0"), StoredCost},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer(c.statement), c.answered);
+        EXPECT_EQ(checked, QStringList{c.cost});
+    }
+    // The refusals changed neither row.
+    EXPECT_EQ(stored(QStringLiteral("3005")), quickHash);
+    EXPECT_EQ(stored(QStringLiteral("3004")), QString());
+    // The right password is accepted from that same hash.
+    EXPECT_EQ(answer(QStringLiteral("RADIOLOGY..spRadio_CheckIfCanVerify 'XR', '3005', %1")
+                         .arg(enciphered("s3cret"))),
+              QStringLiteral("3005|Eve Quick"));
+    EXPECT_EQ(checked, QStringList{quickCost});
+}
+
 } // namespace
